TvcVcpReader can also be built with a function that reports the container size, or -1 while the size is still unknown, as for a remote answer that is still arriving. The reader tests only ever build it from a stream alone, so a regression in that second form would go unnoticed. Extend the tests to cover header errors, name lookup, damaged chains with a reported size, and stream failures during a lookup. They should also show that entries can be found before the size is known, without asking the stream for its end.

The reader has two constructors. One takes only the container stream. The other also takes a `knownSize` function that returns the size once it is known and -1 until then. The second constructor promises that lookups read the entry headers as their bytes arrive and do not wait for the end. The tests I am about to change all construct `TvcVcpReader` from a stream alone, so nothing in them exercises that promise.

This gap matters because the size decides whether a chain is damaged. A reader that asks the stream for its size can compare every header against a fixed limit. A reader that receives -1 has no such limit and has to carry on without it. The two situations probably take different branches inside the reader, and a mistake in the second would leave the present tests passing.

I want the existing tables to serve both constructors, because the expected results for a local file are the same whichever way the size is learned. I therefore add a `SizeSource` enumeration with three values: the stream itself, a function that knows the size from the start, and a function that always answers -1. A `makeReader` helper writes the bytes, opens them through `openContainer` and picks the constructor. It can return the reader by value, although the class is not copyable, because C++17 constructs a returned temporary directly in the caller's variable. The structured binding in the damage test shows that the file already needs C++17.

An alternative is to turn these tests into value-parameterised ones. That would change the names under which they run, and any filter or build rule that selects them by name would have to follow. A plain loop inside each test keeps the names, and a `SCOPED_TRACE` with the number of the size source still tells which variant failed.

The lookup test is the natural place for all three sources. Its table holds names that are found and names that are not. An absent name forces the walk through the whole chain to its end. With a function that returns -1, the reader has no size to tell it that the end is reached, so it has to notice that no further header can be read and answer null. The names `confi` and `nul` in the table exercise exactly this.

The integrity check needs separate treatment. `CheckIntegrity` is documented to wait for the size, and a function that always returns -1 never provides one. Asking for integrity in that state would test something the interface does not define, so the lookup test asks only the readers that can learn the size. For the plain stream reader the check stays as strong as it is now.

The damage table needs a similar decision. I run it for the stream source and for the function that knows the size, and I leave out the function that always answers -1. Several rows depend on a comparison with the real end of the container. While the size is unknown, a matching entry whose data is cut off cannot be judged in the same way, and the interface does not spell out what a lookup returns then. I do not want to turn a guess into an expectation.

The last damage row shows what the table gains. Its container has 8 header bytes, then a 4-byte name length, the 6 bytes of `config`, an 8-byte data size and 3 data bytes, which makes 29 bytes. The data starts at 26 and claims 4 bytes, so it would end at 30. At present the row checks only that a reader built from the stream rejects this entry. With the new loop, a reader whose function returns 29 must reject it too, and a reader that checked the claimed 4 bytes against no size at all would fail the row.

The existing deadline stays around every walk, for both sources. A negative data size can send a careless walk backwards for ever, and that danger is the same whichever way the size arrives. The container is written and the reader is built inside the asynchronous task, as they are today, so the 10-second limit still covers the whole operation.

Finding the right entry does not prove that the reader avoided waiting. A local file answers a seek to its end immediately, so a reader that asked for the size would still pass. I therefore derive a small stream from `TsuIFileStream` that counts seeks with `STREAM_SEEK_END`. I reset the counter after construction, so the check concerns the lookups only. A file-based stream also suits this test because entries are handed out over a clone, and `TsuIFileStream` supports cloning. The clone should be a plain file stream, so reading the windows does not affect the counter.

In that test the size variable starts at -1 and the function returns its current value. The lookup of `config` must succeed and report offset 26, which is 8 + 4 + 6 + 8, and its window must give `abc`. The lookup of `video` has to step over `config` and the headers before its own, and its window must hold 1000 bytes. Both must finish with the counter still at 0. No present test would notice if either lookup asked for the end.

Afterwards the test sets the variable to the real size, as happens when a download completes. The same reader must still find the entry named `empty`, and it must now report the chain as intact. This pins down that the reader still answers later calls correctly after the function's result has changed from the -1 it gave first. It is also the proper moment to call `CheckIntegrity` on a reader that began without a size.

The header needs only a few checks of its own. The second constructor is meant to validate the header exactly as the first does, so I pick one input for each failure: a wrong magic together with version 2, the right magic with version 2, and only 7 bytes. They must raise `EVcpMalformed`, `EVcpUnsupported` and `EReadError`, both when the function knows the size and when it returns -1. The message texts need no second check here, since the exception types already tell the three failures apart.

Stream failures deserve one more case. When the size is unknown, reaching the end of the bytes is an ordinary outcome, and that makes it tempting for a reader to treat any failed read as the end. A failed download would then look like a missing entry. I give a fresh `FailingStream` to a reader whose function returns -1 and expect `EOleSysError` from `Find`, twice in a row. As in the loop above it, the second call would hang if the first one left the lock held. The stream has to be fresh, because the earlier reader has already moved the position of its own.

@@ -27,6 +27,21 @@
     const QString path = tempFile(name);
     WriteTestFile(path, bytes);
     return std::make_shared<TsuIFileStream>(path, fmOpenRead | fmShareDenyWrite);
+}
+
+// Where a reader learns the container's size: from the stream itself, from a size function that knows
+// it at once, or from one that always answers -1 (not known yet).
+enum class SizeSource { Stream, Known, Unknown };
+
+// A reader over a container of these bytes, built with the constructor that `source` calls for.
+TvcVcpReader makeReader(const QByteArray &bytes, SizeSource source,
+                        const QString &name = QStringLiteral("c.vcp"))
+{
+    auto stream = openContainer(bytes, name);
+    if (source == SizeSource::Stream)
+        return TvcVcpReader(stream);
+    const int64_t size = source == SizeSource::Known ? bytes.size() : -1;
+    return TvcVcpReader(stream, [size] { return size; });
 }
 
 // Seeks to 0 first, so a window that was already read still gives all its bytes.
@@ -91,12 +106,19 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
         }
     }
+    // A size function changes nothing in the header check, whether it knows the size or not.
+    for (const SizeSource source : {SizeSource::Known, SizeSource::Unknown}) {
+        SCOPED_TRACE(testing::Message() << "size source " << static_cast<int>(source));
+        EXPECT_THROW(makeReader(vcp::ContainerHeader(2, 0x73F9B37B), source), EVcpMalformed);
+        EXPECT_THROW(makeReader(vcp::ContainerHeader(2), source), EVcpUnsupported);
+        EXPECT_THROW(makeReader(vcp::ContainerHeader().left(7), source), EReadError);
+    }
 }
 
 TEST(VcpReaderFind, LooksUpNamesWithAsciiCaseFolding)
 {
-    TvcVcpReader reader(openContainer(sampleContainer() + vcp::Entry("\xC3\xA9t\xC3\xA9", "accent") +
-                                      vcp::Entry(QByteArray("nul\0x", 5), "embedded")));
+    const QByteArray bytes = sampleContainer() + vcp::Entry("\xC3\xA9t\xC3\xA9", "accent") +
+                             vcp::Entry(QByteArray("nul\0x", 5), "embedded");
     struct Case
     {
         QString name;
@@ -121,20 +143,26 @@
         {QString(reinterpret_cast<const QChar *>(u"nul\0x"), 5), "embedded"},
         {QString(), QByteArray()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        int64_t offset = -1;
-        auto window = reader.Find(c.name, &offset);
-        if (c.data.isNull()) {
-            EXPECT_EQ(window, nullptr);
-            continue;
-        }
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(readAll(window), c.data);
-        // Data starts after the 8-byte header, so any found entry's offset is above 8.
-        EXPECT_GT(offset, 8);
-    }
-    EXPECT_TRUE(reader.CheckIntegrity());
+    for (const SizeSource source : {SizeSource::Stream, SizeSource::Known, SizeSource::Unknown}) {
+        SCOPED_TRACE(testing::Message() << "size source " << static_cast<int>(source));
+        TvcVcpReader reader = makeReader(bytes, source);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            int64_t offset = -1;
+            auto window = reader.Find(c.name, &offset);
+            if (c.data.isNull()) {
+                EXPECT_EQ(window, nullptr);
+                continue;
+            }
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(readAll(window), c.data);
+            // Data starts after the 8-byte header, so any found entry's offset is above 8.
+            EXPECT_GT(offset, 8);
+        }
+        // The integrity walk waits for the size, so a reader that never learns it is not asked.
+        if (source != SizeSource::Unknown)
+            EXPECT_TRUE(reader.CheckIntegrity());
+    }
 }
 
 TEST(VcpReaderFind, OffsetIsTheFirstDataByte)
@@ -193,20 +221,65 @@
         {"matching entry with data past the end",
          vcp::ContainerHeader() + vcp::EntryHeader("config", 4) + "abc", false, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A walk that moves backwards never ends: run it against a deadline.
-        auto result = std::async(std::launch::async, [&] {
-            TvcVcpReader reader(openContainer(c.bytes, QStringLiteral("damaged.vcp")));
-            return std::make_tuple(reader.Find(QStringLiteral("config")) != nullptr,
-                                   reader.Find(QStringLiteral("video")) != nullptr, reader.CheckIntegrity());
-        });
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "walk did not end";
-        const auto [config, video, integrity] = result.get();
-        EXPECT_EQ(config, c.configFound);
-        EXPECT_EQ(video, c.videoFound);
-        EXPECT_EQ(integrity, c.integrity);
-    }
+    // A size given by a function must lead to the same verdicts as the stream's own size.
+    for (const SizeSource source : {SizeSource::Stream, SizeSource::Known}) {
+        SCOPED_TRACE(testing::Message() << "size source " << static_cast<int>(source));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // A walk that moves backwards never ends: run it against a deadline.
+            auto result = std::async(std::launch::async, [&] {
+                TvcVcpReader reader = makeReader(c.bytes, source, QStringLiteral("damaged.vcp"));
+                return std::make_tuple(reader.Find(QStringLiteral("config")) != nullptr,
+                                       reader.Find(QStringLiteral("video")) != nullptr,
+                                       reader.CheckIntegrity());
+            });
+            ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "walk did not end";
+            const auto [config, video, integrity] = result.get();
+            EXPECT_EQ(config, c.configFound);
+            EXPECT_EQ(video, c.videoFound);
+            EXPECT_EQ(integrity, c.integrity);
+        }
+    }
+}
+
+TEST(VcpReaderUnknownSize, LookupsDoNotAskForTheEndOfTheStream)
+{
+    // Counts the seeks from the end, which a stream that is still arriving can only answer late.
+    class CountingStream : public TsuIFileStream
+    {
+    public:
+        using TsuIFileStream::TsuIFileStream;
+        HRESULT Seek(int64_t move, uint32_t origin, uint64_t *newPosition) override
+        {
+            if (origin == STREAM_SEEK_END)
+                ++endSeeks;
+            return TsuIFileStream::Seek(move, origin, newPosition);
+        }
+        int endSeeks = 0;
+    };
+    const QByteArray bytes = sampleContainer();
+    const QString path = tempFile(QStringLiteral("arriving.vcp"));
+    WriteTestFile(path, bytes);
+    auto stream = std::make_shared<CountingStream>(path, fmOpenRead | fmShareDenyWrite);
+    int64_t size = -1;
+    TvcVcpReader reader(stream, [&size] { return size; });
+
+    stream->endSeeks = 0; // only the lookups count
+    int64_t offset = 0;
+    auto config = reader.Find(QStringLiteral("config"), &offset);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(offset, 8 + 4 + 6 + 8);
+    EXPECT_EQ(readAll(config), "abc");
+    auto video = reader.Find(QStringLiteral("video"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(readAll(video).size(), 1000);
+    EXPECT_EQ(stream->endSeeks, 0);
+
+    // Once the size is known, the same reader goes on with it.
+    size = bytes.size();
+    EXPECT_NE(reader.Find(QStringLiteral("empty")), nullptr);
+    EXPECT_TRUE(reader.CheckIntegrity());
 }
 
 TEST(VcpReaderWindows, ReadIndependentlyOfEachOtherAndOfTheReader)
@@ -318,4 +391,10 @@
         // The integrity walk fails the same way, and on the second attempt it must not block.
         EXPECT_THROW(reader.CheckIntegrity(), EOleSysError);
     }
-}
+    // With the size unknown, a failed read must not pass for the end of the bytes.
+    TvcVcpReader unsized(std::make_shared<TsuStreamAdapter>(std::make_unique<FailingStream>(
+                             vcp::ContainerHeader() + vcp::Entry("config", "abc"))),
+                         [] { return int64_t(-1); });
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(unsized.Find(QStringLiteral("config")), EOleSysError);
+}
